The number of lanes that tick the simulated sources depends on the processor count alone and never exceeds four. Someone who simulates many heavy sources, or wants the same lane count on every machine, has no way to set it. Let the environment variable VESTREL_SIM_LANES set it, from 1 to 64. Without a valid value the count must stay as it is today.

`lane_target()` divides `std::thread::hardware_concurrency()` by two and clamps the result to between 1 and 4. Nothing else has a say in it. The comment above it justifies this with pictures that cost well under a millisecond, and for small test pictures that is a fair default. A lane ticks its sources one after the other, though, so sources with much larger pictures can make it late, and a machine with plenty of processors still gets no more than four lanes. The opposite need exists too: somebody who chases a timing problem may want exactly one lane, or the same number on a laptop and a build machine.

I let an environment variable override the computed number. The simulated network already takes its start-up sources and failures from `VESTREL_SIM_SOURCES` and `VESTREL_SIM_FAIL`, so `VESTREL_SIM_LANES` fits what a user of it knows. Raising the upper bound of the clamp would be simpler, but it would change the thread count for everyone on a large machine and would still give no control on a small one. A setter on the network's API would need declarations elsewhere, and it would raise the question of what happens to lanes that already run.

The value has to be a whole decimal number from 1 to 64. I parse it with `std::from_chars` and require that the entire text is consumed, because `atoi` would read "8x" as 8 and turn garbage into 0. Unset, empty, signed, malformed and out-of-range values all yield `std::nullopt`, and `lane_target()` then goes on to the same clamp as now. I prefer ignoring 65 or more to cutting it down to 64, since one rule for every unusable value is easier to remember. The limit itself is there so that a typing slip cannot start thousands of threads. Zero must not get through either, because the pacer needs at least one lane to put a source on.

On a machine that reports 2 processors, the present expression gives 2 / 2 = 1 lane, and on one that reports 16 it clamps 8 down to 4. With `VESTREL_SIM_LANES=8` both give 8. With `VESTREL_SIM_LANES=0` or `VESTREL_SIM_LANES=8x` they give 1 and 4, exactly as they do without the variable.

The pacer starts its lanes when the first source is paced, so the variable has to be in the environment before that, and setting it later has no effect. A test therefore probably needs a process of its own: it sets the variable, starts pacing a source and counts the threads named "sim-pace". It should pin down a valid count above four, the bounds 1 and 64, and the fallback for "0", "65", "8x" and an empty value.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "ndi/sim/model.hpp"
 
@@ -13,10 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lanes: one per two processors, at least one and at most four. A lane ticks its sources one
-// after the other; a picture costs well under a millisecond, so one lane keeps dozens of
-// received sources on time.
+// The most lanes that VESTREL_SIM_LANES may ask for, so that a slip of the keyboard does not
+// start thousands of threads.
+constexpr std::size_t kMaxAskedLanes = 64;
+
+// The number of lanes that VESTREL_SIM_LANES asks for; nothing when it is unset or anything
+// but a whole number from 1 to kMaxAskedLanes.
+std::optional<std::size_t> asked_lanes() {
+  const char* text = std::getenv("VESTREL_SIM_LANES");
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t lanes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, lanes);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (lanes < 1 || lanes > kMaxAskedLanes) return std::nullopt;
+  return lanes;
+}
+
+// Lanes: as many as VESTREL_SIM_LANES asks for, else one per two processors, at least one and
+// at most four. A lane ticks its sources one after the other; a picture costs well under a
+// millisecond, so one lane keeps dozens of received sources on time. Many sources with large
+// pictures may need more lanes than that.
 std::size_t lane_target() {
+  if (const auto asked = asked_lanes()) return *asked;
   const unsigned cpus = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(cpus / 2, 1, 4);
 }
